The Windows process tests leave gaps in what they check about how a run ends. When the lookup of a program fails, findProgram is tested, but what runProgram reports for that same failure is not. The batch-file test promises that a dangerous argument is refused before anything starts, yet it only looks at the result, and it does not check how the successful run ended. Please have the tests pin down the end, error and exit status in these cases, show that a refused batch file did not run, and cover a dangerous argument that follows a harmless one.

The lookup loop calls findProgram("tool") and compares the path found and the error with the table entry. It stops there. runProgram does its own reporting on top of a lookup: process.h says that its error is the lookup's, and that ProgramEnd separates kNotFound from kRefused. A mistake in that translation, such as a refused program reported as missing, passes this loop today because the loop does not start a run.

The batch-file test has a related gap. Its comment says that an argument cmd.exe could read as more than text is refused before anything starts, but the checks look only at output, end and error. A batch file that ran and whose output was then discarded would satisfy all three. For the run that succeeds, the test compares the output and the text "exit status 4", and leaves end and exitStatus alone, although a caller that wants the number would probably read exitStatus.

I put the expectations for a run that never got going into one helper, expectNotStarted, because the lookup failures and the refused arguments share them: empty output, the given error, the given end and no exit status. ProgramResult::notRun describes exactly that state. The three checks that the argument loop makes now all survive inside the helper, and the missing exit status is new there. Since a failure is then reported from within the helper, I add SCOPED_TRACE at both places so that the message still names the folder and PATH, or the argument.

For the lookups I reuse the existing loop rather than write a second test, because its environment and current folder are already set up for each entry. I call runProgram only when the entry expects an error. Starting the tool in the successful entries would test something else, and it would run a copy of the test program under a heavily reduced PATH, which may lack libraries it needs. The expected end follows from the expected error: the missing text means kNotFound, and any other expected error means kRefused.

Take an entry whose expected error is `exec: "tool": cannot run executable found relative to current directory`. Under the present lines only findProgram is compared with that text. Under the new lines runProgram must return the same text with kRefused, an empty output and no exitStatus. An entry that expects `exec: "tool": executable file not found in %PATH%` must give kNotFound instead.

To show that the batch file did not run, it needs to leave a trace outside its output. I let it append a word to a file named journal in its own folder, through %~dp0, so no temporary path has to be written into the script. The redirection keeps that word out of the collected output, so the expected "ran 127.0.0.1\r\n" stays valid. After the good run I record the size of the journal and require it to be above zero; otherwise a script that failed to write would make the later comparison meaningless. I compare sizes rather than text, so the check does not depend on how line ends are read back.

Each dangerous argument is now passed twice, alone and behind 127.0.0.1, which the good run already proves acceptable. For "a&b" the present lines try only the list with that single element. The new lines also try the list 127.0.0.1, a&b and expect the same refusal naming a&b, with the journal no larger than before. This catches a check that looks at the first argument only. I expect the text to name the offending argument because the message speaks of the argument that cannot be passed.

The good run gains two checks: end is kExited and exitStatus is 4. A non-zero status is still a normal end according to the comment on kExited, and that is easy to confuse with kFailed. The expectations come from the contract in process.h, so I expect them to hold without any change to the program itself. The functions used for paths and sizes come from files.h, which the test already relies on for joinPath.

@@ -10,6 +10,15 @@
 namespace {
 
 using testsupport::ScopedEnvironment;
+
+// Checks a run that never got going: only the error and the end tell why, and there is neither
+// output nor an exit status.
+void expectNotStarted(const ProgramResult& run, const Error& error, ProgramEnd end) {
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, error);
+  EXPECT_EQ(run.end, end);
+  EXPECT_FALSE(run.exitStatus.has_value());
+}
 
 // PATH and PATHEXT are searched as cmd.exe does, but what the current folder or a relative PATH
 // entry supplies is refused unless PATH yields the very same file from an absolute folder.
@@ -53,6 +62,12 @@
     auto [found, error] = findProgram("tool");
     EXPECT_EQ(found, c.found) << "in " << c.current << " PATH=" << c.path;
     EXPECT_EQ(error, c.error) << "in " << c.current << " PATH=" << c.path;
+    // A run fails as its lookup does, and tells a refused program from a missing one.
+    if (!c.error.empty()) {
+      SCOPED_TRACE("in " + c.current + " PATH=" + c.path);
+      expectNotStarted(runProgram({"tool", {}}, std::chrono::minutes(1)), c.error,
+                       c.error == missing ? ProgramEnd::kNotFound : ProgramEnd::kRefused);
+    }
   }
 }
 
@@ -61,17 +76,30 @@
 TEST(RunProgram, BatchFilesRunButRefuseArgumentsCmdWouldInterpret) {
   testsupport::TempFolder tmp;
   std::string tools = tmp.folder("tools");
-  testsupport::writeFile(joinPath(tools, "tool.bat"), "@echo off\r\necho ran %1\r\nexit /b 4\r\n");
+  // Every start of the batch file makes the journal beside it longer.
+  std::string journal = joinPath(tools, "journal");
+  testsupport::writeFile(joinPath(tools, "tool.bat"),
+                         "@echo off\r\necho started>>\"%~dp0journal\"\r\n"
+                         "echo ran %1\r\nexit /b 4\r\n");
   ScopedEnvironment path("PATH", tools);
   ProgramResult ran = runProgram({"tool", {"127.0.0.1"}}, std::chrono::minutes(1));
   EXPECT_EQ(ran.output, "ran 127.0.0.1\r\n");
   EXPECT_EQ(ran.error, "exit status 4");
+  EXPECT_EQ(ran.end, ProgramEnd::kExited);
+  EXPECT_EQ(ran.exitStatus, 4);
+  auto [journalSize, journalError] = fileSize(journal);
+  EXPECT_EQ(journalError, "");
+  EXPECT_GT(journalSize, 0);
   for (std::string arg : {"a&b", "%PATH%", "a|b", "x>y", "\"q\""}) {
-    ProgramResult refused = runProgram({"tool", {arg}}, std::chrono::minutes(1));
-    EXPECT_EQ(refused.output, "");
-    EXPECT_EQ(refused.end, ProgramEnd::kRefused);
-    EXPECT_EQ(refused.error,
-              "exec: \"tool\": the argument " + arg + " cannot be passed safely to a batch file");
+    SCOPED_TRACE("argument " + arg);
+    const Error error =
+        "exec: \"tool\": the argument " + arg + " cannot be passed safely to a batch file";
+    // Alone, and behind an argument that is fine.
+    expectNotStarted(runProgram({"tool", {arg}}, std::chrono::minutes(1)), error,
+                     ProgramEnd::kRefused);
+    expectNotStarted(runProgram({"tool", {"127.0.0.1", arg}}, std::chrono::minutes(1)), error,
+                     ProgramEnd::kRefused);
+    EXPECT_EQ(fileSize(journal).first, journalSize);
   }
 }
 
